The help window can only be browsed. A reader who wants one subject must page through the 223 lines of the manual and look for it by eye.

Let "/" ask for a word of up to 20 characters in the title row and bring up the next line that shows it. Ignore the case of A to Z, go round from the last line to the first, and highlight the word. Enter on an empty field should look for the previous word again, and Esc should abandon only the search. Beep when nothing is found and leave the page where it is. Show the key in the bottom row.

BrowseText is a plain loop: it draws the page, reads a key, returns on Esc, and hands any other key to Browse. Browse builds a ListCursor over the top lines and so knows only movement. The manual has 223 lines and a page holds 15, so a subject at line 100 is six PgDn presses away from line 1, and the reader has to scan each page on the way. The text is already in memory in Help.HelpLines, so searching it needs no file access.

The new key belongs in BrowseText and not in Browse. Browse turns one key code into one CursorMove, while a search needs a word, which means reading several more keys. I choose "/" because its code, 47, does not collide with any of the extended codes in key_codes.h. That matters because Ui.KeyCode holds characters and scan codes in the same number: ";" and F1 are both 59, for instance.

The word itself should be read with NextKey and not with ReadKey. ReadKey lower-cases letters and clicks, and the keyboard header says that NextKey, unlike it, leaves the type-ahead alone, which is what a typed word needs. NextKey also returns a KeyEvent whose extended member separates a real character from a scan code. The field accepts a character only if it is not extended, has no Alt and has a code of at least 32. A character that code page 437 lacks arrives with code 0, so it is refused with ShortBeep, as are a 21st character and Backspace on an empty field.

The field fits in the title row. The title "Help Screen " starts at column 12 of row 4, and the right edge of the box is at column 70. With the prompt at column 40 and the field at column 46, 20 characters end at column 65, and the cursor after a full field stands at column 66. Both are inside the box. When typing ends, AskFindWord hides the cursor again and blanks those 26 cells, so browsing continues with the title row looking as it did before.

Esc needs care because it already means leaving the window. ShowHelp disables the Esc trap before browsing starts, so the key reaches the field as an ordinary event. There it ends only the question: AskFindWord returns false, and Find reports success without moving anything, so there is no beep. The next Esc, read by BrowseText, closes the window as it does today.

For the match I fold only A to Z, in both the word and the line. A locale-dependent tolower could alter the upper half of code page 437, and folding a fixed range avoids that question. I also search only the first kHelpLineWidth characters of a line, because ShowPage cuts each line at 58. Otherwise a hit beyond the cut would bring up a line in which the reader cannot see the word.

Where the search starts is the subtle part. Starting just below Ui.HelpTopLine looks sufficient, but the top line cannot go past kLastHelpTopLine, which is 209. A word in line 215 gives a top line of 209, and a repeated search from line 210 would find line 215 again, even if line 220 also had the word. So the window has to remember the line of the last hit. While that line is still on the page, the search resumes after it; otherwise it starts at the top line itself, so a word already on the page counts as a hit.

Two inputs show the difference. Suppose "Delete" stands only in line 100 and the top line is 1. At present "/" goes to Browse, which probably answers NotMine, so the same page is drawn again. With the search, "/", "delete" and Enter examine the lines from 1 onwards, stop at 100 and set Ui.HelpTopLine to 100. Now suppose a word stands in lines 215 and 220. The first search sets the top line to 209 and marks row 215 - 209 + 6 = 12. A repeat starts at 216, finds 220 and marks row 17, although the page itself does not move.

That second case is also why the word must be highlighted. On the last page the hit is not in the first text row, and a repeat there changes nothing else on the screen. I draw the word in black on white, the same pair that the legend keys have. This changes the current colours, and ShowPage prints its lines in whatever colours are current. It is therefore safer for ShowPage to set cyan on black itself on every round than for BrowseText to set cyan once before the loop. The box background is already black, so ordinary pages should look the same as now.

A new word must forget the old line, or a hit in that same line would be skipped. A word equal to the previous one keeps the line, so typing it again moves on just as an empty field does. An empty field with no previous word beeps. If a word is not found, no line is marked and the top line stays where it is. If the word has only one hit, a repeat goes all the way round to the same line, which I treat as found, so there is no beep.

The search state can be a local variable of BrowseText. Each opening of the window then starts without an old word or highlight, and nothing has to be added to UiState. Moving Ui.HelpTopLine is what browsing already does, so a search leaves the same kind of trace. The legend for "/" goes in row 22 at column 35, between the two legends at columns 12 and 57, which keep their places. A test that compares that whole row would have to expect the new entry, and I should check whether one exists.

Tests should fill Help.HelpLines directly and pin down the top line after a hit in the middle, after a hit past line 209 and after going round from the end to the start. They should also cover a repeat on the last page with the highlight moving from row 12 to row 17, and a word beyond column 58 that is not found. Finally, Esc in the field should leave the window open with the top line unchanged and the cursor hidden.

@@ -2,9 +2,11 @@
  * Lays the manual over whatever screen is showing and puts that screen back afterwards. ShowHelp
  * saves the screen, the cursor and the colours, runs either BrowseText or the notice of a missing
  * manual, then restores them. Browsing repeats one round: ShowPage draws from Ui.HelpTopLine, a
- * key is read, and Browse moves that line.
+ * key is read, and Browse or Find moves that line.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "help/help_text.h"
@@ -22,10 +24,23 @@
 constexpr int kHelpScreenBlock = 4002;
 constexpr int kFirstTextRow = 6;
 constexpr int kTextColumn = 12;
+// The question for a word stands in the title row.
+constexpr int kFindKey = '/';
+constexpr int kFindRow = 4;
+constexpr int kPromptColumn = 40;
+constexpr int kFieldColumn = 46;
+constexpr int kFieldWidth = 20;
 
 const std::string kArrows = {24, 25};
 const std::array<LegendEntry, 1> kBrowseLegend = {{{kArrows, " Browse"}}};
+constexpr std::array<LegendEntry, 1> kFindLegend = {{{" / ", " Find"}}};
 constexpr std::array<LegendEntry, 1> kReturnLegend = {{{" Esc ", " Return"}}};
+
+// The word last looked for, in lower case, and the line that has it; 0 when none was found.
+struct FoundWord {
+    std::string word;
+    int line = 0;
+};
 
 void DrawWindow() {
     DrawBox(3, 10, 23, 70, Red, Black);
@@ -45,7 +60,25 @@
     WaitKey();
 }
 
-void ShowPage() {
+// Folds A to Z only; the other characters of code page 437 stay as they are.
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the word stands in the part of the line that the window shows, or npos.
+std::size_t PlaceInLine(int number, const std::string& word) {
+    return Lowered(Help.HelpLines[number].substr(0, kHelpLineWidth)).find(word);
+}
+
+bool OnPage(int number) {
+    return number >= Ui.HelpTopLine && number < Ui.HelpTopLine + kHelpPageLines;
+}
+
+void ShowPage(const FoundWord& found) {
+    SetColour(Cyan, Black);
     for (int row = kFirstTextRow; row < kFirstTextRow + kHelpPageLines; ++row) {
         // At the last top line, 209, the final row 20 gives 209 + 20 - 6 = 223, the manual's last
         // line.
@@ -56,6 +89,11 @@
         line.resize(kHelpLineWidth, ' ');  // long lines are cut at the window's edge
         PrintAt(row, kTextColumn, line);
     }
+    if (OnPage(found.line)) {
+        const std::size_t place = PlaceInLine(found.line, found.word);
+        PrintAt(found.line - Ui.HelpTopLine + kFirstTextRow, kTextColumn + static_cast<int>(place),
+                Help.HelpLines[found.line].substr(place, found.word.size()), Black, White);
+    }
 }
 
 // Moves the top line by one browse key.
@@ -66,15 +104,65 @@
     return move;
 }
 
+// Reads a word in the title row: true on Enter, false on Esc.
+bool AskFindWord(std::string& word) {
+    PrintAt(kFindRow, kPromptColumn, "Find: ", Brown, Black);
+    ShowCursor();
+    KeyEvent key;
+    for (;;) {
+        std::string field = word;
+        field.resize(kFieldWidth, ' ');
+        PrintAt(kFindRow, kFieldColumn, field, Yellow, Black);
+        Locate(kFindRow, kFieldColumn + static_cast<int>(word.size()));
+        key = NextKey();
+        if (!key.extended && (key.code == kEnter || key.code == kEsc)) break;
+        if (!key.extended && key.code == kBackspace && !word.empty()) {
+            word.pop_back();
+        } else if (!key.extended && !key.alt && key.code >= kSpace && word.size() < kFieldWidth) {
+            word += static_cast<char>(key.code);
+        } else {
+            ShortBeep();
+        }
+    }
+    HideCursor();
+    PrintAt(kFindRow, kPromptColumn, std::string(kFieldColumn - kPromptColumn + kFieldWidth, ' '));
+    return key.code == kEnter;
+}
+
+// Moves the top line to the next line with the word asked for, going round at the end; an empty
+// field takes the last word again. False when there is nothing to find.
+bool Find(FoundWord& found) {
+    std::string typed;
+    if (!AskFindWord(typed)) return true;
+    typed = Lowered(typed);
+    if (!typed.empty() && typed != found.word) found = {typed, 0};
+    if (found.word.empty()) return false;
+    // On the last page the top line stops short of the found line, so go on from the found line.
+    const int start = OnPage(found.line) ? found.line + 1 : Ui.HelpTopLine;
+    for (int step = 0; step < kHelpLineCount; ++step) {
+        const int number = (start - 1 + step) % kHelpLineCount + 1;
+        if (PlaceInLine(number, found.word) == std::string::npos) continue;
+        found.line = number;
+        Ui.HelpTopLine = std::min(number, kLastHelpTopLine);
+        return true;
+    }
+    return false;
+}
+
 void BrowseText() {
     DrawLegend(22, 12, kBrowseLegend);
+    DrawLegend(22, 35, kFindLegend);
     DrawLegend(22, 57, kReturnLegend);
-    SetForeground(Cyan);
+    FoundWord found;
     for (;;) {
-        ShowPage();
+        ShowPage(found);
         ReadKey();
         if (Ui.KeyCode == kEsc) return;
-        if (Browse(Ui.KeyCode) == CursorMove::Refused) ShortBeep();
+        if (Ui.KeyCode == kFindKey) {
+            if (!Find(found)) ShortBeep();
+        } else if (Browse(Ui.KeyCode) == CursorMove::Refused) {
+            ShortBeep();
+        }
     }
 }
 
